The surface tests always create surfaces with one fixed pixel format, so neither the documented default of 0 for an omitted format nor a second format is tested. Cover both, on the created surface and on one looked up by id, because readers depend on the format to interpret the pixels.

Create fills the property dictionary from a SurfaceShape, but the pixel format is not part of that shape: the call is always set(kIOSurfacePixelFormat, long(kBGRA)). A test can therefore neither omit the key nor ask for another format. IOSurface.h documents kIOSurfacePixelFormat as a four-character code with default 0, and that default cannot be reached through this helper. An implementation that ignored the property and always answered kBGRA would look correct to any test that builds its surfaces here.

I want the format to be a member of SurfaceShape, following the convention the struct's comment already states: a negative value leaves the key out. Its default has to be kBGRA rather than -1, so that existing shapes keep requesting the same format. It also has to come after global, because shapes are written as positional braced lists and a member placed earlier would shift their values. Testing::CreateSurface does take a format, but it always sets the key, so it cannot exercise the default.

The check fits better in a test of its own than in the table of sizes, since the format has nothing to do with row or allocation sizes. It should cover an omitted format, kBGRA and one other code, and read the format back from a second reference obtained with IOSurfaceLookup as well as from the created one. The surface need not be global for that, because a process finds its own surfaces by id while it holds them. The second reference matters because a reader that finds a surface by id learns the format only from what the surface carries.

With the present helper, a 4 by 4 shape always requests 0x42475241. With the new member, a pixelFormat of -1 omits the key and both references should report 0, while 0x52474241 should come back unchanged from both. I leave out codes with the highest bit set, because how the number is converted there still has to be checked.

@@ -42,6 +42,7 @@
 struct SurfaceShape {
   long width = -1, height = -1, bytesPerElement = -1, bytesPerRow = -1, allocSize = -1;
   bool global = false;
+  long pixelFormat = long(kBGRA);
 };
 
 IOSurfaceRef Create(const SurfaceShape& shape) {
@@ -58,7 +59,7 @@
   set(kIOSurfaceBytesPerElement, shape.bytesPerElement);
   set(kIOSurfaceBytesPerRow, shape.bytesPerRow);
   set(kIOSurfaceAllocSize, shape.allocSize);
-  set(kIOSurfacePixelFormat, long(kBGRA));
+  set(kIOSurfacePixelFormat, shape.pixelFormat);
   if (shape.global) CFDictionarySetValue(properties, kIOSurfaceIsGlobal, kCFBooleanTrue);
   IOSurfaceRef surface = IOSurfaceCreate(properties);
   CFRelease(properties);
@@ -114,6 +115,24 @@
                     CreateCase{"AllocationTooSmall", {10, 3, 4, 40, 119}, false, 0, 0},
                     CreateCase{"TooWide", {1 << 20, 1}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pixel format is the one asked for, or 0 without one, for every reference to the surface.
+TEST(IOSurfaceCreate, PixelFormatIsKeptAndDefaultsToZero) {
+  for (const long format : {-1L, long(kBGRA), 0x52474241L}) {
+    SCOPED_TRACE(format);
+    SurfaceShape shape{4, 4};
+    shape.pixelFormat = format;
+    IOSurfaceRef surface = Create(shape);
+    ASSERT_TRUE(surface);
+    const OSType expected = format < 0 ? 0 : OSType(format);
+    EXPECT_EQ(IOSurfaceGetPixelFormat(surface), expected);
+    IOSurfaceRef found = IOSurfaceLookup(IOSurfaceGetID(surface));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(IOSurfaceGetPixelFormat(found), expected);
+    CFRelease(found);
+    CFRelease(surface);
+  }
+}
 
 TEST(IOSurfaceLock, OnlyWriteLocksAdvanceTheSeed) {
   IOSurfaceRef surface = Create({16, 16});
